SetFlowControl can return 0 although the device has silently kept a different flow control, so a caller may trust RTS/CTS handshaking that is off and lose data. Such a request should fail as unsupported, distinguishable from an unknown mode, and the line should go back to its earlier settings.

SetFlowControl reads the termios settings, changes the CRTSCTS and IXON/IXOFF/IXANY bits, and treats a zero result from tcsetattr as proof that the mode is in force. POSIX promises less than that: tcsetattr succeeds if it could make any of the requested changes. A serial driver without RTS/CTS support can simply clear CRTSCTS and still return 0. The function then goes on to SetModemLines and reports success for a mode the line does not have.

The reliable check is to read the settings back after tcsetattr. GetFlowControl already turns the termios bits into a mode, so comparing its answer with the requested mode avoids a second copy of that rule. I compare only the mode and not the whole termios structure, because a driver may adjust unrelated bits and that should not make a flow control request fail. On a mismatch I write the earlier settings back, which matches how the serial line interface treats refused line settings: they change nothing. That check comes before SetModemLines, so a refused request leaves DTR and RTS alone.

Take a line with flow control off and a request for kFlowHardware, on a driver that drops CRTSCTS. Today tcsetattr returns 0, the lines are raised and the caller normally gets 0. With the check, GetFlowControl yields kFlowNone, the earlier settings are restored and the result is ENOTSUP. If the same driver accepts kFlowSoftware, the mode read back matches and DTR and RTS are dropped as they are now.

I choose ENOTSUP because EINVAL already means an unknown mode. The serial line layer passes the result through Win32ErrorFromErrno, where an errno value without its own mapping becomes 31, so its callers see 31 instead of 0 for a refused mode. A test should pin down that each of the three modes still succeeds on a pseudo-terminal, which probably stores these bits unchanged. The refusal itself needs a driver or a substitute tcsetattr that clears CRTSCTS, and should check both ENOTSUP and the restored settings.

@@ -13,6 +13,20 @@
 namespace tallyx {
 
 namespace {
+
+// Puts the wanted settings in force and checks that they brought the flow
+// control mode. tcsetattr succeeds when it could make any of the changes, so a
+// driver without RTS/CTS can drop that bit and still report success. When the
+// device kept another mode, the previous settings go back and the result is
+// ENOTSUP. Returns 0 or an errno value.
+int ApplyFlowControl(int fd, const struct termios& previous, const struct termios& wanted, int32_t mode) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+    int32_t actual = kFlowNone;
+    if (const int error = GetFlowControl(fd, &actual); error != 0) return error;
+    if (actual == mode) return 0;
+    tcsetattr(fd, TCSANOW, &previous);
+    return ENOTSUP;
+}
 
 int MakeRaw(int fd) {
     struct termios tio {};
@@ -75,11 +89,12 @@
     if (mode != kFlowNone && mode != kFlowHardware && mode != kFlowSoftware) return EINVAL;
     struct termios tio {};
     if (tcgetattr(fd, &tio) != 0) return errno;
+    const struct termios previous = tio;
     tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     if (mode == kFlowHardware) tio.c_cflag |= CRTSCTS;
     if (mode == kFlowSoftware) tio.c_iflag |= IXON | IXOFF;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+    if (const int error = ApplyFlowControl(fd, previous, tio, mode); error != 0) return error;
     return SetModemLines(fd, mode != kFlowSoftware);
 }
 
